The date/time fuzz target only notices crashes, bad memory accesses, an out-of-range layout size and an overlong formatted text. It discards every value the decoders and parsers return, so a wrong date passes silently.

Make it abort when results contradict `datetime.h`:
- the calendar conversion, including field ranges and weekday;
- a block that is too short;
- encoding then decoding a block, for layouts that hold the year whole, as `YP` plus `YR`, or not at all;
- the loaded layouts against the individually parsed ones;
- `parse_datetime` against `parse_datetime_with`.

Existing inputs must keep their meaning.

The target already calls most of the date/time interface, but it uses almost none of the answers. `exercise_layout` decodes the block bytes, encodes `seconds` and decodes the result again, and it ignores both return values. The text part calls `parse_datetime` twice and `parse_datetime_with` once, again without looking at what comes back. The only semantic checks are the bounds on `layout.size` and on the length of the formatted text. A codec that loses a day or mixes up a base of 0 and 1 therefore runs through cleanly.

The header states enough to judge these results without a second implementation. `date_to_seconds` is described as the inverse of `seconds_to_date`, and each field of `BrokenDownDate` has a documented range. Fields absent from a layout have fixed defaults, and a block with fewer bytes than the layout's size gives 0. I want the target to hold the code to those sentences and to nothing beyond them, because a check built on a guess would abort on correct behaviour.

The calendar comes first, since everything else rests on it. For a given count I check the ranges of the time fields, the month, the day against the length of that month, and the year against `DATETIME_EPOCH_YEAR`. Then I require `date_to_seconds` to return the same count. The weekday needs its own check because the inverse ignores it. 1980-01-01 is a Tuesday, so the weekday is the day number plus 2, modulo 7.

For blocks, a plain comparison of the decoded value with `seconds` would be wrong, because a layout may leave out any field. Restricting the check to complete layouts would be safe, but it would skip most of the layouts a fuzzer builds. I prefer to compute the expected count: take the broken-down date, replace each absent field by its documented default, and convert it back. These substitutions always leave a real date. A missing month becomes January, which has 31 days, and a missing year becomes 1980, which is a leap year, so 29 February survives.

The year is the one place where I have to hold back. A layout can contain `YEAR`, or `YP` and `YR`, or some mixture. The header does not say what a lone `YP` or a lone `YR` decodes to, nor which value wins when `YEAR` stands beside the others. For those layouts the helper returns false and the decoded value is not compared, although the encode and decode calls still run. With `YEAR` alone, with both halves, or with no year field at all, the expected result is clear.

The choice of test values matters as well. `seconds` is copied from the first four input bytes, and the same bytes begin the `TIM0` text. When that text starts with `BCD` or `BIN`, three of the four bytes are nearly fixed, so the count hardly varies. Moving the count elsewhere in the input would change the meaning of existing corpus entries. Instead, I run the round trip a second time with the value decoded from the block bytes, which the fuzzer can vary freely, and I also pass that value to the calendar check.

As an example, let `TIM0` be `BCD HR MI`. On a little-endian machine the first four bytes, `B`, `C`, `D` and a blank, give a `seconds` of 541344578, which is 1997-02-25 13:29:38. Today the target encodes this, decodes it and drops the answer. With the new check the expected date is 1980-01-01 13:29:00, so the decoded value has to be 48540, and any other value aborts.

A second example shows the kind of mistake this catches. With the layout `BIN YEAR MO0 DY` and the same count, the right answer is 1997-02-25 00:00:00, or 541296000. If the decoder forgot that `month_base` is 0 for this layout, February would come back as January. The present code would finish normally, because no memory access is wrong. The comparison would stop at once.

The loader can be checked against the parser. `load_time_layouts` is documented as all or nothing, so it must succeed exactly when all ten catalogue texts parse one by one. I keep the ten parsed layouts, count the successes and compare that with the loader's result. After a successful load, each installed layout must equal its parsed counterpart. `TimeLayout` consists only of `int16_t` members, so it has no padding and `memcmp` is a sound comparison.

For the texts, `parse_datetime` and `parse_datetime_with` given `datetime_format()` should agree on the same characters. That holds for the formatted text and for the text from the input, whose null bytes are removed when the line is split off, so both calls see the same length. I do not require a formatted text to parse back to `seconds`. An arbitrary template may lack fields, and the header does not say how numbers are padded.

All of these checks go through the existing `check`, so a violation ends in `abort` just as the current ones do. The order in which the input is split stays the same, and the calls already made are kept. The comment at the top promises only the absence of crashes and stray writes, so it has to mention the agreement of results too. Seeds worth having are a layout with `MO0` and `DY0`, one with `YP` and `YR`, one without a year, and a block shorter than its layout.

@@ -1,6 +1,7 @@
 // Date/time configuration texts and date/time texts of any shape: the
 // layout loader, the text format and the block codecs must neither crash
-// nor write outside their buffers.
+// nor write outside their buffers, and their results and those of the
+// calendar functions must agree with datetime.h and with each other.
 //
 // The input is split at newlines into the catalogue texts TIM0..TIM9,
 // DATETIME, the month and day names, DAM and DPM, then one text to parse;
@@ -42,16 +43,54 @@
   if (!ok) abort();
 }
 
+// A count must come back from its broken-down date, and the fields of that
+// date must be in their documented ranges.
+void exercise_calendar(uint32_t seconds) {
+  constexpr int kMonthDays[DATETIME_MONTHS] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const BrokenDownDate date = seconds_to_date(seconds);
+  check(date.hour <= 23 && date.minute <= 59 && date.second <= 59);
+  check(date.year >= DATETIME_EPOCH_YEAR && date.month >= 1 && date.month <= DATETIME_MONTHS);
+  const int leap_day = date.month == 2 && is_leap_year(date.year) ? 1 : 0;
+  check(date.day >= 1 && date.day <= kMonthDays[date.month - 1] + leap_day);
+  // 1980-01-01 was a Tuesday.
+  check(date.weekday == (seconds / SECONDS_PER_DAY + 2) % DATETIME_DAYS);
+  check(date_to_seconds(date) == seconds);
+}
+
+// The count an encoded block must give back: seconds with the fields the
+// layout lacks at their defaults. False when the layout has only one half of
+// the year, or the year twice: datetime.h does not define the result then.
+bool expected_seconds(const TimeLayout& layout, uint32_t seconds, uint32_t* expected) {
+  const bool whole_year = layout.offset[TIME_YEAR] >= 0;
+  const bool split_year = layout.offset[TIME_YP] >= 0;
+  if (split_year != (layout.offset[TIME_YR] >= 0) || (whole_year && split_year)) return false;
+  BrokenDownDate date = seconds_to_date(seconds);
+  if (layout.offset[TIME_HR] < 0) date.hour = 0;
+  if (layout.offset[TIME_MI] < 0) date.minute = 0;
+  if (layout.offset[TIME_SC] < 0) date.second = 0;
+  if (layout.offset[TIME_DY] < 0) date.day = 1;
+  if (layout.offset[TIME_MO] < 0) date.month = 1;
+  if (!whole_year && !split_year) date.year = DATETIME_EPOCH_YEAR;
+  *expected = date_to_seconds(date);
+  return true;
+}
+
 void exercise_layout(const TimeLayout& layout, const uint8_t* block, size_t n, uint32_t seconds) {
   check(layout.size >= 0 && layout.size <= TIME_LAYOUT_MAX_SIZE);
   // Exactly sized heap copies: the sanitizer sees any access past them.
   std::vector<uint8_t> bytes(block, block + n);
-  decode_time_block(bytes.data(), bytes.size(), layout);
-  uint8_t* area = new uint8_t[static_cast<size_t>(layout.size) + 1];
-  memset(area, 0, static_cast<size_t>(layout.size));
-  encode_time_block(area, seconds, layout);
-  decode_time_block(area, static_cast<size_t>(layout.size), layout);
-  delete[] area;
+  const uint32_t decoded = decode_time_block(bytes.data(), bytes.size(), layout);
+  check(n >= static_cast<size_t>(layout.size) || decoded == 0);
+  exercise_calendar(decoded);
+  for (uint32_t value : {seconds, decoded}) {
+    uint8_t* area = new uint8_t[static_cast<size_t>(layout.size) + 1];
+    memset(area, 0, static_cast<size_t>(layout.size));
+    encode_time_block(area, value, layout);
+    const uint32_t back = decode_time_block(area, static_cast<size_t>(layout.size), layout);
+    uint32_t expected = 0;
+    if (expected_seconds(layout, value, &expected)) check(back == expected);
+    delete[] area;
+  }
 }
 
 }  // namespace
@@ -73,15 +112,23 @@
 
   uint32_t seconds = 0;
   memcpy(&seconds, data, size < sizeof seconds ? size : sizeof seconds);
+  exercise_calendar(seconds);
 
-  for (const char* key : kLayoutKeys) {
-    TimeLayout layout = empty_time_layout();
-    if (parse_time_layout(catalogue_lookup(key), &layout) == 0) {
-      exercise_layout(layout, block, block_size, seconds);
+  TimeLayout parsed[TIME_LAYOUT_COUNT];
+  int parsed_count = 0;
+  for (int i = 0; i < TIME_LAYOUT_COUNT; ++i) {
+    parsed[i] = empty_time_layout();
+    if (parse_time_layout(catalogue_lookup(kLayoutKeys[i]), &parsed[i]) == 0) {
+      ++parsed_count;
+      exercise_layout(parsed[i], block, block_size, seconds);
     }
   }
-  if (load_time_layouts() == 0) {
+  // All or nothing: the loader succeeds exactly when every text parses.
+  const bool loaded = load_time_layouts() == 0;
+  check(loaded == (parsed_count == TIME_LAYOUT_COUNT));
+  if (loaded) {
     for (int i = 0; i < TIME_LAYOUT_COUNT; ++i) {
+      check(memcmp(time_layout(i), &parsed[i], sizeof parsed[i]) == 0);
       exercise_layout(*time_layout(i), block, block_size, seconds);
     }
   }
@@ -90,13 +137,14 @@
   char* text = new char[DATETIME_TEXT_SIZE];
   format_datetime(text, seconds);
   check(strlen(text) <= DATETIME_TEMPLATE_MAX);
-  parse_datetime(text);
+  check(parse_datetime(text) == parse_datetime_with(datetime_format(), text, strlen(text)));
   delete[] text;
 
-  parse_datetime(to_parse.c_str());
+  const uint32_t from_text = parse_datetime(to_parse.c_str());
+  exercise_calendar(from_text);
   char* unterminated = new char[to_parse.size() + 1];
   memcpy(unterminated, to_parse.data(), to_parse.size());
-  parse_datetime_with(datetime_format(), unterminated, to_parse.size());
+  check(parse_datetime_with(datetime_format(), unterminated, to_parse.size()) == from_text);
   delete[] unterminated;
   return 0;
 }
